When a search of the whole network gets no answer, the hint for a limited space can still be too long for it. Each line always names one interface with its address, and sometimes the subnet address as well, even if that alone overflows the box. Such a hint should use shorter wording when it would otherwise overflow: interface names without addresses first, then, if need be, just the number of interfaces on a line. Hints that fit today should read as they do now, and so should the unlimited text. If no wording fits, keep today's text.

The boxed `NoAnswerText` sets `shown` to 1 on every `CHintLine` and then lets the lines take one more place in turn, as long as `WrappedLines` stays within `box.lines`. That limit is tested only when a line grows. The starting text, with one place on each line, is never tested by itself, so if it is already too tall and growing does not help, it is returned anyway.

A single place can be long. `Where` joins the interface name and its source address, and for `SendOutcome::SentToSubnet` it appends the subnet's broadcast address in brackets. The function has only this one wording, so the boxed overload has nothing shorter to turn to. The search dialog passes this text to its list as the empty text with a fixed box, and it also uses the unboxed overload, which can keep the full details. Shortening the boxed text therefore costs the user little.

Take a box of 30 columns and 2 lines, where `docker0` at 172.17.0.1 was sent to 172.17.255.255 and `wlan0` at 192.168.1.5 was sent normally. Today the result is "No appliance answered on docker0 172.17.0.1 (to 172.17.255.255) and 1 more", which wraps to 3 lines. Naming both places in full takes 4 lines, so the loop takes that step back. With names alone, the text becomes "No appliance answered on docker0, wlan0", which takes exactly 2 lines and leaves out no interface.

I want three forms, tried from the most detailed to the least: one place with its address, one place by name, and no place at all. The last form gives the number of places, such as "3 interfaces", or "1 interface" in the singular. I put them in a small table, `kHintForms`, so that their order is stated once. An interface without a name keeps its source address in the name form, because otherwise there would be nothing to identify it by.

A form has to be judged after its lines have grown, not before. Replacing "and 1 more" with the last name can make the text shorter. At 40 columns, "No appliance answered on docker0 and 1 more" has 43 characters and wraps, while "No appliance answered on docker0, wlan0" has 39 and does not. If I rejected a form on its starting text, I would lose hints that the present loop manages to fit. So `FittedText` fills the lines first, and `Fits` then checks the finished text.

The count form goes through the same growing step, starting from zero. This lets one line be counted while the other still names its interfaces. Suppose the box is 40 columns by 2 lines, with `docker0` as before, `wlan0` and `br0` searched, and `eth0` at 10.0.0.7 and `eth1` at 10.0.0.8 failed. Today the text names `docker0` and `eth0` in full and takes 5 lines. The new text is "No appliance answered on 3 interfaces" followed by "Could not send on eth0, eth1", which takes 2 lines. The failed interfaces are the ones a user can act on, so it helps that they keep their names here.

Simply cutting the finished string at the box would be less work, but it could drop the "Could not send on" line entirely, and the turn-taking exists to protect that line. Always dropping the addresses in the boxed overload would also be simple. However, it would change hints that fit today and take away details that there is room for.

Some boxes are too small even for the counts. In that case I return the first form, which is exactly what the function produces now. The text overflows whichever form I choose, so the most informative one is the sensible choice, and a caller with such a box sees no difference. A default `CTextBox` with zero lines falls into this case, since no text takes zero lines.

The unboxed overload now has to ask `HintLines` for `PlaceDetail::NameAndAddress`, and its text stays the same because that value leads `Where` through its existing code. The early return for a specific destination, or for no results, also stays ahead of the new loop. The comment on `CHintLine` says that at least one place is named, which is no longer true, so it has to describe the count as well. The signatures stay as they are, so callers need no change.

Tests should pin down the two examples above with their exact strings, because they cover the name form and the mixed result of the count form. A single interface whose name is too long for the box should give "1 interface" where that fits. A box of zero lines should still give the full one-place text, and a hint that fits today should come out unchanged. The 40-column case with two searched interfaces is also worth a test, because it guards the choice to check the fit only after growing.

@@ -9,22 +9,30 @@
                        [index](const CDiscoverySend& send) { return send.index == index; });
 }
 
-std::string Where(const CSendResult& result) {
+// How much the hint says of a place; one without a name goes by its address in either case.
+enum class PlaceDetail { NameAndAddress, Name };
+
+std::string Where(const CSendResult& result, PlaceDetail detail) {
     const CDiscoverySend& send = result.send;
+    if (detail == PlaceDetail::Name)
+        return send.name.empty() ? send.source : send.name;
     std::string where = send.name.empty() ? send.source : send.name + " " + send.source;
     if (result.outcome == SendOutcome::SentToSubnet)
         where += " (to " + send.subnetBroadcast + ")";
     return where;
 }
 
-// One line of the hint: a lead, then the places it names; those past `shown` (one at least)
-// are counted.
+// One line of the hint: a lead, then the places it names; those past `shown` are counted.
+// With none shown the line gives the number of its places only.
 struct CHintLine {
     std::string lead;
     std::vector<std::string> places;
     std::size_t shown = 0;
 
     std::string Text() const {
+        if (shown == 0)
+            return lead + std::to_string(places.size()) +
+                   (places.size() == 1 ? " interface" : " interfaces");
         std::string text = lead;
         for (std::size_t i = 0; i < shown; ++i)
             text += (i == 0 ? "" : ", ") + places[i];
@@ -34,11 +42,12 @@
     }
 };
 
-std::vector<CHintLine> HintLines(const std::vector<CSendResult>& results) {
+std::vector<CHintLine> HintLines(const std::vector<CSendResult>& results, PlaceDetail detail) {
     CHintLine sent{"No appliance answered on ", {}};
     CHintLine failed{"Could not send on ", {}};
     for (const CSendResult& result : results)
-        (result.outcome == SendOutcome::Failed ? failed : sent).places.push_back(Where(result));
+        (result.outcome == SendOutcome::Failed ? failed : sent)
+            .places.push_back(Where(result, detail));
     std::vector<CHintLine> lines;
     for (CHintLine* line : {&sent, &failed})
         if (!line->places.empty()) {
@@ -76,6 +85,42 @@
         start = end + 1;
     }
     return lines;
+}
+
+bool Fits(const std::string& text, const CTextBox& box) {
+    return WrappedLines(text, box.columns) <= box.lines;
+}
+
+// A wording of the hint: what it says of a place, and how many places each line names at least.
+struct CHintForm {
+    PlaceDetail detail;
+    std::size_t leastShown;
+};
+
+// From the fullest to the shortest.
+constexpr CHintForm kHintForms[] = {
+    {PlaceDetail::NameAndAddress, 1}, {PlaceDetail::Name, 1}, {PlaceDetail::Name, 0}};
+
+// The hint in `form`: its lines take one more place in turn while the text fits, so that the
+// "could not send" line keeps its room however many were searched.
+std::string FittedText(const std::vector<CSendResult>& results, const CHintForm& form,
+                       const CTextBox& box) {
+    std::vector<CHintLine> lines = HintLines(results, form.detail);
+    for (CHintLine& line : lines)
+        line.shown = form.leastShown;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (CHintLine& line : lines) {
+            if (line.shown == line.places.size())
+                continue;
+            ++line.shown;
+            if (Fits(Joined(lines), box))
+                grew = true;
+            else
+                --line.shown;
+        }
+    }
+    return Joined(lines);
 }
 
 std::string SubnetBroadcast(const CInterfaceAddress& entry) {
@@ -116,29 +161,19 @@
     if (results.empty())
         return "This machine has no network interface to search on (none is up with an IPv4 "
                "address)";
-    return Joined(HintLines(results));
+    return Joined(HintLines(results, PlaceDetail::NameAndAddress));
 }
 
-// Each line names one place at least, then they take one more in turn while the text fits,
-// so that the "could not send" line keeps its room however many were searched.
+// The fullest wording that fits once its lines are filled; where none does, the fullest of all,
+// since the text overflows in any case.
 std::string NoAnswerText(const std::vector<CSendResult>& results, const std::string& destination,
                          const CTextBox& box) {
     if (destination != kLimitedBroadcast || results.empty())
         return NoAnswerText(results, destination);
-    std::vector<CHintLine> lines = HintLines(results);
-    for (CHintLine& line : lines)
-        line.shown = 1;
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (CHintLine& line : lines) {
-            if (line.shown == line.places.size())
-                continue;
-            ++line.shown;
-            if (WrappedLines(Joined(lines), box.columns) <= box.lines)
-                grew = true;
-            else
-                --line.shown;
-        }
+    for (const CHintForm& form : kHintForms) {
+        const std::string text = FittedText(results, form, box);
+        if (Fits(text, box))
+            return text;
     }
-    return Joined(lines);
+    return FittedText(results, kHintForms[0], box);
 }
